Removing a tagged field leaves its slot allocated, yet the next new id still gets a freshly allocated array with the remaining fields copied into it. Appending after a removal should use the room the list already holds, so that alternating removals and additions don't reallocate the array, and such an append can't fail for want of array memory. When there is no spare room, growth should stay as it is.

When `WuBWFList_SetItem` removes a field, it slides the later ones down, zeroes the vacated last slot and leaves the array at its allocated size. The append path knows nothing about that room. It always calls `wublock::Resize` with `(list->count + 1) * sizeof(WuBWFField)`, and `Resize` always allocates a fresh block, copies the kept bytes and frees the old block. After one removal it therefore requests a block of exactly the size it is about to free. That is wasted work, and it is also an avoidable failure point, because the append returns `E_OUTOFMEMORY` if that allocation fails even though a free slot already exists.

The cause is that `WuBWFList` records only `count`, not how many fields the block can hold. A capacity member would be the obvious fix, but it would change a struct that other code declares and fills. The block already knows its size: `GlobalSize` returns the requested size of a block, and `GlobalHandle` finds the handle from the pointer. The array is a locked global block by contract, and `Free` already depends on the same handle lookup. Dividing the size by `sizeof(WuBWFField)` gives the capacity without any new state to keep in step. I considered growing in larger steps as well, but that would make every list hold unused memory, whereas the slot left by a removal is already paid for.

Take a list built up by appends to three fields, from which one is then removed. `count` is 2 and the block holds three. Under the present lines the next new id allocates another three-field block, copies two fields and frees the old block. Under the new lines 2 is less than 3, so the array stays where it is and the new field goes into slot 2. If nothing has been removed, `count` is 3 and the capacity is 3, so the comparison fails and the array grows to four fields exactly as it does today.

A null array has capacity 0, so the first append still allocates. If the pointer were not a live block, `GlobalSize` would give 0 and the code would take the resize path as before. The deep copy of the incoming field is still made first, and a failed growth still frees the copied texts and leaves `list->fields` untouched. One trade-off is that after several removals the block keeps its larger size through the next append, where today that append would shrink it to fit. I accept that, since the extra room serves later additions.

A test should append three fields that carry only a value text, remove the middle one, and then use `platform::FailAllocationsAfter(1, 1)` so that the text duplicate succeeds and any array allocation fails. The next append should return `S_OK`, keep the same `fields` pointer and leave the earlier fields in order. A companion case without the removal should still return `E_OUTOFMEMORY` with the list unchanged. Both cases should reset the hook afterwards.

@@ -78,6 +78,24 @@
   return S_OK;
 }
 
+// The number of fields the array's block has room for, vacated slots included; 0 without an
+// array. The block knows its own size, so the list needs no member for it.
+size_t FieldCapacity(const WuBWFList* list) {
+  if (!list->fields) return 0;
+  return GlobalSize(GlobalHandle(list->fields)) / sizeof(WuBWFField);
+}
+
+// Makes sure that the slot after the last field exists. A slot left by a removal is used as it
+// is; otherwise the array grows by exactly one field. On failure the list is unchanged.
+HRESULT ReserveSlot(WuBWFList* list) {
+  if (list->count < FieldCapacity(list)) return S_OK;
+  void* fields = wublock::Resize(list->fields, list->count * sizeof(WuBWFField),
+                                 (list->count + 1) * sizeof(WuBWFField));
+  if (!fields) return E_OUTOFMEMORY;
+  list->fields = static_cast<WuBWFField*>(fields);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT WuBWFList_Copy(WuBWFList* destination, const WuBWFList* source) {
@@ -124,22 +142,19 @@
     // The later fields slide down one slot. For example, with count 4 and index 1, fields 2 and 3
     // move to slots 1 and 2.
     std::memmove(&existing, &existing + 1, (list->count - index - 1) * sizeof(WuBWFField));
-    // The vacated last slot is zeroed, and the array keeps its allocated size.
+    // The vacated last slot is zeroed, and the array keeps its allocated size, so that a later
+    // append can take the slot.
     list->fields[--list->count] = {};
     return S_OK;
   }
   WuBWFField copy{};
   // The deep copy is made before the array grows, so a failure here leaves the list unchanged.
   if (FAILED(CopyField(&copy, field))) return E_OUTOFMEMORY;
-  // The array grows by exactly one field. On failure list->fields is not overwritten and the
-  // copied texts are freed.
-  void* fields = wublock::Resize(list->fields, list->count * sizeof(WuBWFField),
-                                 (list->count + 1) * sizeof(WuBWFField));
-  if (!fields) {
+  // Without room for the new field the list stays as it was and the copied texts are freed.
+  if (FAILED(ReserveSlot(list))) {
     WuBWFField_Free(&copy);
     return E_OUTOFMEMORY;
   }
-  list->fields = static_cast<WuBWFField*>(fields);
   // A new id is appended even when it carries no value text.
   list->fields[list->count++] = copy;
   return S_OK;
